The sub-tab captions that the docking slots use on the documents and reports tabs are written separately from the lists of those sub-tabs, and a disagreement goes unnoticed. Please have the program warn, the first time the docking order is requested, about a slot whose sub-tab is not in its tab's list and about a listed sub-tab that no slot in that order fills. Docking itself must go on unchanged.

The comment at the top of the file says that the sub-tab lists and the captions `dockPlace` refers to must be changed together, but the code does not enforce this. `dockOrder` collects the slots and returns them without looking at their places. If someone changes a caption on one side only, the slot names a page that the list does not have. The main window takes each slot's place from `dockPlace`, so such a list probably has nowhere to go, and the cause has to be found by comparing Cyrillic strings by eye.

I compare the two sides inside the lambda in `dockOrder`, just before it returns. That lambda already runs only once and has the full list of slots in hand, so the comparison costs one pass per tab and its warnings are not repeated on later calls. The obvious alternative is to check each slot in `registerDockedList`, but that sees only slots that get registered, so it could not tell that a page has no slot at all. It could also run while static objects are still being set up, when the tab name constants may not be ready. The helper takes the order as a parameter, because calling `dockOrder` from within its own static initialisation would be an error.

Suppose `Acts`, whose enum value is 1, keeps the caption "Акты" while the documents list is changed to "АКТЫ". Today `dockOrder` returns its slots and says nothing. With the check it returns the same slots and gives two warnings: slot 1 names a sub-tab that its tab does not list, and "АКТЫ" is filled by no slot. When both sides say "Акты", that pair produces no warning. The comparison is exact, which is right because the captions serve as lookup keys.

The check has to go tab by tab, since the documents and reports tabs share the caption "Спецификации". A single pool of captions would let a slot on one tab hide a missing slot on the other. A slot with an empty `subTab` occupies the tab itself, so the helper skips it. The second warning also helps with the trap described beside the last loop: a slot added after `SumTotals` is missed by the order, and if its new caption is already in the list, that caption is now reported as unfilled. A missed slot without a sub-tab of its own still goes unreported, so the comment about moving the bound stays.

I use `qWarning` rather than an assertion because a wrong caption should not stop the rest of the window from loading. The only new include is `QDebug`, and the opening comment should mention the check. A test should pin down that the first call to `dockOrder` gives no warning with the current captions, and that `MailIntake` still comes first in the result. Since the order is built once per process, the warning test has to make that first call itself.

@@ -2,10 +2,12 @@
  * Maps each docking slot to its place in the main window and keeps the factories that create the
  * lists. Subsystems put factories into one table shared by the whole program; a loader can walk
  * dockOrder, ask for each slot's factory and find the tab with dockPlace. The sub-tab lists give
- * the captions that dockPlace refers to, so the two must be changed together.
+ * the captions that dockPlace refers to, so the two must be changed together; the first call of
+ * dockOrder warns when they disagree.
  */
 #include "core/shell/docking.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "core/shell/maintabs.h"
@@ -112,6 +114,28 @@
 
 bool isDockRegistered(DockSlot slot) { return factories().contains(int(slot)); }
 
+namespace {
+
+// Compares the sub-tabs that the slots in `order` name on `tab` with the captions listed for it.
+// One tab is checked at a time, as two tabs may have a sub-tab with the same caption.
+void checkSubTabs(const QList<DockSlot>& order, const QString& tab, const QStringList& captions) {
+  QStringList filled;
+  for (DockSlot slot : order) {
+    const DockPlace place = dockPlace(slot);
+    // An empty caption means the tab itself, which needs no sub-tab.
+    if (place.tab != tab || place.subTab.isEmpty()) continue;
+    if (!captions.contains(place.subTab))
+      qWarning() << "Dock slot" << int(slot) << "names sub-tab" << place.subTab << "which is not listed for" << tab;
+    filled << place.subTab;
+  }
+  for (const QString& caption : captions) {
+    if (!filled.contains(caption))
+      qWarning() << "Sub-tab" << caption << "of" << tab << "is filled by no slot in the docking order";
+  }
+}
+
+}  // namespace
+
 const QList<DockSlot>& dockOrder() {
   // Built once, on the first call. The loops step through the numeric values of DockSlot, so the
   // order of its enumerators is the docking order.
@@ -124,6 +148,9 @@
     // A slot added inside either range is picked up by itself; one added after SumTotals is missed
     // until this bound is moved.
     for (int s = int(DockSlot::ContractRegister); s <= int(DockSlot::SumTotals); ++s) o << DockSlot(s);
+    // A mismatch is only reported; the order is the same either way.
+    checkSubTabs(o, kDocumentsTab, documentSubTabs());
+    checkSubTabs(o, kReportsTab, reportSubTabs());
     return o;
   }();
   return order;
